A spill folder can be left in the temporary directory for good. The sweep of abandoned folders passes over any folder without a lock, yet a run killed while making its folder leaves one like that. So does a sweep killed after it has unlinked the lock but not the runs, or a sort whose own clean-up cannot unlink a run. Such folders can hold large runs.

Later runs should remove these leftovers too, waiting a day when there is no lock. Folders in use or freshly being made must stay untouched, and a stop by signal while the lock is being set up should leave less behind.

RemoveIfAbandoned decides from two facts: whether the folder belongs to the user, and whether the file named by kLockName can be opened and locked. When it cannot be opened, lock is -1, abandoned is false and the folder is left. The comment explains that such a folder is still being made. That is right for a folder a few milliseconds old, but the code draws the same conclusion about one that has stood for a month.

There are several ways to end up with a folder without a lock. The folder has to exist before a lock can be put in it, and Lock first creates the file as "lock.new" and only then renames it. A run killed before that rename leaves either an empty folder or one holding just "lock.new", and no later sweep takes it away.

The sweep can cause the same state itself. It unlinks the names from NamesIn in whatever order the folder lists them, so the lock may go first. If the sweeping process is killed at that point, the runs remain without a lock. This is the costly case, because those runs are the data that did not fit in memory.

Clear already removes the lock after the other files, but it does so even when one of them could not be unlinked. The folder then keeps that file and loses the lock that would let the next run recognise it. Both removals therefore need one rule: the lock goes last, and only if everything else is gone. I put that rule in RemoveFilesIn and use it from both places. ENOENT counts as gone there, since two sweeps may work on the same folder at once.

For folders without a lock I need a second sign, and age is the one at hand. StatusOfDescriptor gives the modification time of the open folder in nanoseconds since the epoch, and creating, renaming or unlinking an entry normally refreshes it. Making a folder and its lock takes moments, so a limit of 24 hours leaves a wide margin for a slow machine or a clock that differs on a network share. If the status cannot be read, or the time is not positive, the folder is left alone. A time in the future gives a negative age, which also leaves it alone.

Simply trying the lock on "lock.new" without an age check looks tempting, but it would be wrong. CreateLockedIn probably creates the file and locks it in two steps, so a sweep could find a live run's file unheld in between, or even take the lock ahead of its owner and make that run fail. The comment in Lock gives the same reason for locking the file before it takes its final name. So the age is checked first, and "lock.new" is only tried in a folder that is already old. If someone still holds it, for example a run suspended for two days, the folder stays.

The reason for a failed open matters as well. Today any failure means leaving the folder, which is safe. Once a missing lock can lead to removal, a failure such as EMFILE or EACCES must not pass for a missing file. TryLockIn therefore answers kMissing for ENOENT only, and kBusy for every other failure and for a lock that cannot be taken. On Windows this relies on the platform layer reporting ENOENT for a missing file; its contract promises errno at the reason, but I still want to check that mapping.

Take a folder named tolvarix-sort-Ab12Cd, last modified 72 hours ago, that holds only "lock.new". Under the present code the open of "lock" gives -1, abandoned is false and the folder stays, today and on every later run. Under the new code TryLockIn answers kMissing for "lock", IsStale finds 72 hours greater than 24, the lock on "lock.new" is taken, and the file and then the folder are removed. With the same contents and an age of five seconds, IsStale is false and nothing is touched.

Now take a folder whose run is dead and that lists "lock", "run-0" and "run-1" in that order, with the sweep killed after its first unlink. Today "run-0" and "run-1" remain and no later run considers them. With the new order "run-0" goes first, so "run-1" and the free lock remain, and the next run finishes the job at once. If the kill falls between unlinking the lock and removing the folder, an empty folder is left, which goes once it is a day old.

Lock has a smaller gap of its own. It takes the "lock.new" path off the list of temporaries before the rename, so a signal clean-up in that window looks for "lock" while the file still has its old name, and the folder cannot be emptied. I keep both names listed across the rename and drop the old one only after the rename succeeds. Dropping it only on success also leaves errno from a failed RenameIn untouched for the SpillError that follows.

That does not close the window fully. Depending on the order in which RemoveAll visits its list, which I have not checked, a rename between its two unlinks could still let the file slip through. What remains then is a folder with a free lock, which the next run removes straight away, so I accept it. I also accept that a maker stopped for over a day and resuming at the very moment of a sweep may lose its folder, in which case its sort most likely fails with a SpillError.

For callers the interface stays as it is: external_sort.cpp and run_file.cpp keep calling CreateFile, OpenFile and RemoveFile as before. What can be noticed is on disk only. Old folders without a lock disappear when a new sort starts in the same directory, and a folder that could not be emptied keeps its lock file.

Tests should pin down both sides of the age limit, using folders whose modification time is set back: an old empty one and an old one with an unheld "lock.new" are removed, while a fresh one without a lock stays. An old folder whose "lock.new" is held must also stay, and so must one whose "lock" is held, whatever its age. The last case worth having is a dead run's folder with a free lock and an entry that cannot be unlinked, such as a subfolder: the lock must still be there afterwards.

@@ -1,6 +1,7 @@
 #include "tidy/sort/spill_folder.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
@@ -14,6 +15,11 @@
 constexpr std::string_view kFolderPrefix = "tolvarix-sort-";
 // Held locked by the run that made the folder for as long as the folder is in use.
 constexpr const char* kLockName = "lock";
+// The lock's name until it is held.
+constexpr const char* kMakingName = "lock.new";
+// A folder without a lock is one being made for this long after its last change. Making one
+// takes moments: the rest is for slow machines and for clocks that differ.
+constexpr std::chrono::hours kMakingLimit{24};
 
 std::vector<std::string> NamesIn(int folder) {
   std::vector<std::string> names;
@@ -21,16 +27,59 @@
   return names;
 }
 
-// Removes the spill folder `name` in `parent` when it is ours and no run holds its lock:
-// its run was killed outright (SIGKILL, a power cut) and left it. A folder without a lock
-// yet is one being made, and is left alone.
+// Removes the files `names` of the open `folder`, the lock last and only once the others are
+// gone: a removal cut short leaves a folder that the next run can still tell is abandoned.
+// False when one of the others could not be removed.
+bool RemoveFilesIn(int folder, const std::vector<std::string>& names) {
+  bool removed = true;
+  for (const std::string& name : names) {
+    if (name == kLockName) continue;
+    if (!platform::RemoveFileIn(folder, name) && errno != ENOENT) removed = false;
+  }
+  if (removed) platform::RemoveFileIn(folder, kLockName);
+  return removed;
+}
+
+enum class LockState { kMissing, kTaken, kBusy };
+
+// Tries the lock file `name` in `folder`. kTaken: ours now, until `fd` is closed. kBusy: a
+// run holds it, or it cannot be told. `fd` is -1 unless the lock is taken.
+LockState TryLockIn(int folder, const std::string& name, int& fd) {
+  fd = platform::OpenForReadingIn(folder, name);
+  if (fd < 0) return errno == ENOENT ? LockState::kMissing : LockState::kBusy;
+  if (platform::TryLock(fd)) return LockState::kTaken;
+  platform::CloseDescriptor(fd);
+  fd = -1;
+  return LockState::kBusy;
+}
+
+// True when the open `folder` last changed longer ago than kMakingLimit; false when that
+// cannot be told.
+bool IsStale(int folder) {
+  platform::FileStatus status;
+  if (!platform::StatusOfDescriptor(folder, status) || status.modified <= 0) return false;
+  const auto now = std::chrono::system_clock::now().time_since_epoch();
+  return now - std::chrono::nanoseconds(status.modified) > kMakingLimit;
+}
+
+// True when no run uses the open spill folder `folder`; `lock` is then the lock taken in it,
+// or -1 when it has none.
+bool IsAbandoned(int folder, int& lock) {
+  const LockState state = TryLockIn(folder, kLockName, lock);
+  if (state != LockState::kMissing) return state == LockState::kTaken;
+  // The age comes first: trying the lock of a folder being made could take it from its run.
+  return IsStale(folder) && TryLockIn(folder, kMakingName, lock) != LockState::kBusy;
+}
+
+// Removes the spill folder `name` in `parent` when it is ours and no run uses it: its run
+// was killed outright (SIGKILL, a power cut) and left it. A folder without a lock may be
+// one being made, and is left alone until it is stale.
 void RemoveIfAbandoned(int parent, const std::string& name) {
   const int folder = platform::OpenFolderIn(parent, name);
   if (folder < 0) return;
-  const int lock = platform::OpenForReadingIn(folder, kLockName);
-  const bool abandoned = platform::OwnedByUser(folder) && lock >= 0 && platform::TryLock(lock);
-  if (abandoned) {
-    for (const std::string& file : NamesIn(folder)) platform::RemoveFileIn(folder, file);
+  int lock = -1;
+  const bool abandoned = platform::OwnedByUser(folder) && IsAbandoned(folder, lock);
+  if (abandoned && RemoveFilesIn(folder, NamesIn(folder))) {
     platform::RemoveFolderIn(parent, name);
   }
   if (lock >= 0) platform::CloseDescriptor(lock);
@@ -79,14 +128,14 @@
 
 void SpillFolder::Lock() {
   // Locked before it takes its name, so that no clean-up finds the lock unheld.
-  const std::string making = std::string(kLockName) + ".new";
-  lock_ = temporaries_.CreateListed(FilePath(making),
-                                    [&] { return platform::CreateLockedIn(fd_, making); });
+  lock_ = temporaries_.CreateListed(FilePath(kMakingName),
+                                    [&] { return platform::CreateLockedIn(fd_, kMakingName); });
   bool ok = lock_ >= 0;
   if (ok) {
-    temporaries_.Remove(FilePath(making));
+    // Listed under both names during the rename, for a clean-up after a signal meanwhile.
     temporaries_.Add(FilePath(kLockName));
-    ok = platform::RenameIn(fd_, making, kLockName);
+    ok = platform::RenameIn(fd_, kMakingName, kLockName);
+    if (ok) temporaries_.Remove(FilePath(kMakingName));
   }
   if (!ok) {
     const int error = errno;
@@ -99,11 +148,12 @@
 
 void SpillFolder::Clear() {
   // Whatever is still in it (a failure part way): the files are all ours. The lock goes
-  // last, once nothing else is left.
-  for (const std::string& name : NamesIn(fd_)) {
-    if (name != kLockName) RemoveFile(name);
-  }
-  RemoveFile(kLockName);
+  // last, once nothing else is left; when a file cannot be removed the lock stays, free
+  // once closed, and a later run tries again.
+  const std::vector<std::string> names = NamesIn(fd_);
+  RemoveFilesIn(fd_, names);
+  for (const std::string& name : names) temporaries_.Remove(FilePath(name));
+  temporaries_.Remove(FilePath(kLockName));
   if (lock_ >= 0) platform::CloseDescriptor(lock_);
   lock_ = -1;
   if (fd_ >= 0) platform::CloseDescriptor(fd_);
